A multipath device is linked to its physical volume only when the volume carries the device's own name or alias. If the volume sits on a partition, such as mpatha2, mpatha-part2 or mpath0p2, the device stays without a link, although the volume lies on it. Link such a device to the first physical volume on one of its partitions. An existing link must stay, and a volume named like another multipath device must not count as a partition.

`TPathReader::link` looks up two exact names in `volumes`, the device's name and its alias, and sets `device.pv` when a physical volume has one of them. A partition has neither name. With the alias "mpatha" and a single entry in `pvlist` whose `lastname` is "mpatha2", both lookups fail and `device.pv` stays `NoLink`. The map then does not connect the device with the volume that lies on it, and whatever follows that link, probably the disk labels, misses the volume group.

The kernel name does not help, because a partition of a device-mapper disk gets a dm number of its own. Only the alias can be compared, so the rule has to follow the usual partition names. These are the alias followed by "-part" and a number, or by the number directly. When the alias ends with a digit, a "p" stands before the number. I accept the "p" only in that case, because "mpathap1" is partition 1 of "mpathap" and not a partition of "mpatha". For the same reason "mpath01" is not a partition of "mpath0", whereas "mpath0p1" is.

The obvious place would be `link` itself, but I decide against it. Aliases can be chosen freely, so "data" and "data1" may both be multipath devices. If "data" comes first in the report, `link` cannot know yet that "data1" is a device too, and it would give "data" a volume that belongs to the other one. So I do the partition step in `getMultipaths` after the loop, when `pathlist` is complete, and skip each volume whose name is the alias of a listed device. In that example "data1" gets its link from `link`, and "data" keeps `NoLink`. In the first example `device.pv` becomes 0, the index of "mpatha2".

The new step touches only devices that still have `NoLink`, so an exact match always wins over a partition. With volumes on several partitions, the first one in `pvlist` is taken, which agrees with the rule of `link`. An empty alias and the "-" that stands for a missing alias are excluded; the check for an empty one also protects the access to the last character. When `take` returns false, the function returns early as before and the step does not run. The search compares each device that has no link with the entries of `pvlist`. This is a cheap prefix comparison, and the scan over `pathlist` happens only for a name that already looks like a partition.

Tests should pin down the three spellings, the rejected names "mpathap1" and "mpath01", the precedence of an exact match, and the pair "data" and "data1" in both orders of the report. Devices whose volume is on a partition now show a link where they had none, so it still has to be checked whether an expected output in the test worlds contains such a case.

@@ -34,6 +34,33 @@
 
 TPathReader::TPathReader() {
     for (size_t i = 0; i < pvlist.size(); i++) volumes.emplace(pvlist[i].lastname, static_cast<int>(i));
+}
+
+// Whether a partition of the device with this alias has the name: "mpatha1" or "mpatha-part1". After a digit the number
+// needs a separator: "mpath0p1", as "mpath01" would be another device.
+static bool isPartition(std::string_view name, std::string_view alias) {
+    constexpr std::string_view Digits = "0123456789";
+    std::string_view number;
+    if (alias.empty() || alias == "-" || !afterKey(name, alias, number)) return false;
+    const bool numbered = Digits.find(alias.back()) != Digits.npos;
+    if (!afterKey(number, "-part", number) && numbered && !afterKey(number, "p", number)) return false;
+    return !number.empty() && number.find_first_not_of(Digits) == number.npos;
+}
+
+// Links each device without a physical volume to the first one on a partition of it. Needs the complete list: "data1"
+// is no partition of "data" when it is a device itself.
+static void linkPartitions() {
+    const auto isDevice = [](std::string_view name) {
+        return std::any_of(pathlist.begin(), pathlist.end(),
+                           [&](const TMultipath& device) { return device.alias.view() == name; });
+    };
+    for (auto& device : pathlist) {
+        if (device.pv != NoLink) continue;
+        const auto found = std::find_if(pvlist.begin(), pvlist.end(), [&](const TPVData& volume) {
+            return isPartition(volume.lastname, device.alias) && !isDevice(volume.lastname);
+        });
+        if (found != pvlist.end()) device.pv = static_cast<int>(found - pvlist.begin());
+    }
 }
 
 // The first physical volume that has the name of the device or of its alias.
@@ -112,4 +139,5 @@
     Lines lines(report, LineLimit);
     for (std::string_view line; lines.next(line);)
         if (line.size() >= LeastLine && !reader.take(cutLineEnd(line, LeastLine))) return;
+    linkPartitions();
 }
